Alt-clicking a mobile starts following it, but alt-clicking that same mobile again does not stop. It answers "Now following." once more and records a new offset. The player can stop with an alt-click only by hitting their own figure, which is awkward in a crowd. An alt-click on the mobile already being followed should stop following, with the same notice and effect as an alt-click on the player. Taking a fresh offset from the followed mobile is still useful, so it should remain possible by holding shift together with alt. Alt-clicking a different mobile should switch to that one as it does today.

The alt-click branch in singleClick makes one distinction: whether the clicked mobile is the player. If it is, the branch shows a notice, clears `following` and calls stopPathWalk. For any other mobile it shows "Now following.", sets `following` to 1 and writes followSerial and the two offsets. It never compares the clicked mobile with followSerial, so it cannot tell a second click on the same mobile from a first one. The comment above it speaks of toggling, but a toggle is just what is missing when the click lands on the followed mobile.

Take the player at (100,50) and a mobile at (98,53). The first alt-click sets `following` to 1 and the offset to (2,-3). Suppose that the player is at (99,50) and the mobile at (96,53) when the player alt-clicks the mobile again to stop. The present lines say "Now following.", leave `following` at 1 and change the offset to (3,-3). The player wanted to be free and has only been given a different place in the same chase.

With the new behaviour, that second click says "Stopped following.", sets `following` to 0 and calls stopPathWalk. The offset stays at (2,-3), which does no harm because starting again overwrites it. With shift held as well, the same click gives what it gives today: "Now following.", `following` at 1 and the offset (3,-3). A click on a third mobile also keeps its present result, since its serial differs from followSerial.

The test for "already followed" has to look at two fields. Stopping clears `following` but leaves followSerial as it was, so comparing serials alone would go wrong. After a stop, the next alt-click on the same mobile would be taken for another stop and would answer "Not following.", and the player could never resume following that mobile directly. I therefore put the check in a small predicate that requires `following` to be non-zero and the serial to match. It sits beside isPlayerInWarMode, which is a predicate of the same sort.

I could simply make the repeated click stop and drop the ability to take a new offset. That would quietly remove something that works today: a player can now step to the other side of a companion and alt-click to keep that side. Without a modifier, this would need one click to stop and another to start. Shift is free in this branch, because the present condition looks only at alt and control, and alt with shift already reaches the follow code. Using shift to ask for the old result means that a player who holds both keys notices no difference.

For the shift state I use WindowClicks::shiftAtLastRelease() rather than asking the pointer whether shift is held now. A single click is probably settled some time after the button comes up, once a double click is ruled out, and by then the player may have let go of the key. The value from the release matches what the player did. Alt and control are still read from the pointer as before, since changing when they are read is a separate question and is not needed here.

Stopping now happens for two reasons, so I move it into one helper that both use. The order stays as it is: the notice is chosen from `following` before the field is cleared, then the path walk is stopped. That order matters, because clearing first would always produce "Not following.". Starting gets a matching helper, so that the choice between the two fits in one short function and singleClick only has to recognise the gesture and pass the mobile and the shift state on.

An alt-click on the player must stop following whether or not shift is held, as it does now, so the player check comes first and ignores the shift state. It also covers the case where nothing is being followed, which still answers "Not following.". The cast to Mobile is safe for the player too, because PlayerMobile derives from Mobile and the branch is entered only when isMobile() holds. The null check on `self` stays in the condition, so the helpers can take references.

One limit comes from the click handling itself. Two alt-clicks in quick succession are probably counted as a double click and never reach this branch as two single clicks. Stopping therefore takes a separate click, just as stopping by clicking the player does. I leave that alone, because double clicks on mobiles have a meaning of their own.

A test should pin down the sequence on one mobile: the first alt-click follows, the second stops, and a third follows again, which guards against relying on a stale followSerial. It should also check that a second click with shift noted at the release keeps `following` at 1 and records the new offset, (3,-3) for the positions above. Two more cases are worth having: an alt-click on another mobile while following must change followSerial, and an alt-click on the player must stop even with shift held.

@@ -5,7 +5,9 @@
  * past the threshold. Right presses walk toward the pointer on hover ticks, and a double right
  * click searches a path. Hovering keeps two highlight slots and the item-properties display in
  * step with what lies under the pointer. completeTarget and the confirm functions route targets
- * through an optional yes/no question, carrying the mobile's serial across it.
+ * through an optional yes/no question, carrying the mobile's serial across it. Alt-clicks steer
+ * following: one on a mobile starts it, one on the mobile already followed or on the player stops
+ * it, and shift together with alt takes the offset from the followed mobile anew.
  */
 #include "windows/world_view_gump.h"
 
@@ -64,6 +66,25 @@
         showOverheadText(*self, text, kWorldNoticeHue, kWorldNoticeFont, 0, false);
 }
 
+// The notice tells whether there was anything to stop; a path walk ends either way.
+void stopFollowing(PlayerMobile& self)
+{
+    notice(self.following ? "Stopped following." : "Not following.");
+    self.following = 0;
+    stopPathWalk();
+}
+
+// Records the player's offset from the mobile, e.g. player at (100,50) and mobile at (98,53) give
+// (2,-3).
+void startFollowing(PlayerMobile& self, const Mobile& mobile)
+{
+    notice("Now following.");
+    self.following = 1;
+    self.followSerial = mobile.serial;
+    self.followOffsetX = self.x - mobile.x;
+    self.followOffsetY = self.y - mobile.y;
+}
+
 // Only objects that are both dynamic and have an item tile count; a static with an item tile gives
 // null here and is labelled by singleClick instead.
 Item* asDynamicItem(WorldObject* object)
@@ -80,6 +101,13 @@
     return self && self->warMode != 0;
 }
 
+// followSerial keeps its value after following has stopped, so it counts only while following is
+// on.
+bool isFollowing(const PlayerMobile& self, const Mobile& mobile)
+{
+    return self.following != 0 && self.followSerial == mobile.serial;
+}
+
 // The dynamic object under a game-view point, or null.
 WorldObject* dynamicObjectAt(int32_t x, int32_t y)
 {
@@ -89,6 +117,16 @@
 }
 
 void releaseCaptureOf(CGump* gump) { service<GumpPointer>().clearPointerCaptureIf(gump); }
+
+// An alt-click on the player always stops following; one on the followed mobile stops it too,
+// unless `retakeOffset` asks to go on from where the player stands now.
+void followByClick(PlayerMobile& self, const Mobile& mobile, bool retakeOffset)
+{
+    if (mobile.isPlayer() || (isFollowing(self, mobile) && !retakeOffset))
+        stopFollowing(self);
+    else
+        startFollowing(self, mobile);
+}
 
 // Every corpse of the tile of `corpse`, at its height, is opened.
 void openCorpsesOfTile(Item& corpse)
@@ -430,20 +468,10 @@
         return;
     GumpPointer& keys = service<GumpPointer>();
     PlayerMobile* self = player();
-    // Alt without control on a mobile toggles following: on the player it stops, on another mobile
-    // it records the offset, e.g. player at (100,50) and mobile at (98,53) give (2,-3).
+    // Alt without control on a mobile toggles following; shift at the release keeps following a
+    // mobile already followed, with a new offset.
     if (keys.isAltHeld() && !keys.isControlHeld() && object->isMobile() && self) {
-        if (object->isPlayer()) {
-            notice(self->following ? "Stopped following." : "Not following.");
-            self->following = 0;
-            stopPathWalk();
-        } else {
-            notice("Now following.");
-            self->following = 1;
-            self->followSerial = static_cast<Mobile*>(object)->serial;
-            self->followOffsetX = self->x - object->x;
-            self->followOffsetY = self->y - object->y;
-        }
+        followByClick(*self, *static_cast<Mobile*>(object), WindowClicks::shiftAtLastRelease());
         return;
     }
     Item* item = asDynamicItem(object);
